The rows for the error box text spell out each message twice, once as given and once as shown, though the two differ at most by a final full stop. A reader has to compare two long strings to learn what a row expects, and a typo in one copy makes a misleading failure. Each row should state its message once and say plainly whether a full stop is expected, with every present case still checked as strictly.

The table behind `errorBoxText` has two text columns, `message` and `shown`. In every row `shown` is either the same string as `message` or that string with one full stop at the end. The only information in the second column is therefore a yes or no, yet it is written as a full copy of the message. For the row about the closed dataset this means comparing two sixty-character strings to find a single extra character, and for the bracket row it means comparing two strings to find that they do not differ at all.

I want the row to carry the decision itself, so the second column becomes a bool named `getsFullStop`. The test function builds the expected text from the message and that bool, then compares it with what `TApplication::ErrorBoxText` returns. The choice stays in the table, written by hand for each row. I do not want the test to work out from the last character whether a stop is due, because `ErrorBoxText` is documented as adding one when the message ends in a character that sorts after ".", and repeating that rule in the test would let the same mistake sit on both sides.

Two examples show that the checks keep their strength. For "Erro 42" the present row expects "Erro 42."; the new row says true, and the expected text is again "Erro 42.". For "trailing " the present row expects "trailing " with its blank intact; the new row says false, the expected text is the message unchanged, and a result that trimmed the blank or put a stop after it would still fail. The comparison remains one of whole strings, so a lost accent or a doubled stop is caught as before.

The empty message needs a moment's thought. Its row says false, so the expected text is the empty message itself, which is what the row demands today. The letter, accented letter, digit and colon rows say true; the full stop, bracket, exclamation mark, blank, quote and empty rows say false. That split is the one the comment above the last row already describes, so the comment stays accurate, and it is now easy to check against the column of bools. The row names stay too, so a failure is still reported under the same case.

The cost is that the table can no longer express a result that differs from its message in any way other than a final full stop. I accept that, because adding a stop is all that `ErrorBoxText` is described as doing. If it ever changes the text in another way, an explicit expected string will be the right form again. Nothing outside this pair of functions has to change, and no new test is needed, since the ten existing rows already pin both outcomes.

@@ -166,27 +166,27 @@
 void tst_Application::errorBoxText_data()
 {
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("ends in a letter") << u"cdsTovmar: Cannot perform this operation on a closed dataset"_s
-                                      << u"cdsTovmar: Cannot perform this operation on a closed dataset."_s;
-    QTest::newRow("ends in an accented letter") << u"Não há período válido"_s << u"Não há período válido."_s;
-    QTest::newRow("ends in a digit") << u"Erro 42"_s << u"Erro 42."_s;
-    QTest::newRow("ends in a colon") << u"Falta:"_s << u"Falta:."_s;
-    QTest::newRow("ends in a full stop") << u"Already done."_s << u"Already done."_s;
-    QTest::newRow("ends in a bracket") << u"'1.000,00' is not valid (ALUGUEL)"_s
-                                       << u"'1.000,00' is not valid (ALUGUEL)"_s;
-    QTest::newRow("ends in an exclamation mark") << u"Stop!"_s << u"Stop!"_s;
-    QTest::newRow("ends in a blank") << u"trailing "_s << u"trailing "_s;
-    QTest::newRow("ends in a quote") << u"value for field 'ALUGUEL'"_s << u"value for field 'ALUGUEL'"_s;
+    QTest::addColumn<bool>("getsFullStop");
+    QTest::newRow("ends in a letter") << u"cdsTovmar: Cannot perform this operation on a closed dataset"_s << true;
+    QTest::newRow("ends in an accented letter") << u"Não há período válido"_s << true;
+    QTest::newRow("ends in a digit") << u"Erro 42"_s << true;
+    QTest::newRow("ends in a colon") << u"Falta:"_s << true;
+    QTest::newRow("ends in a full stop") << u"Already done."_s << false;
+    QTest::newRow("ends in a bracket") << u"'1.000,00' is not valid (ALUGUEL)"_s << false;
+    QTest::newRow("ends in an exclamation mark") << u"Stop!"_s << false;
+    QTest::newRow("ends in a blank") << u"trailing "_s << false;
+    QTest::newRow("ends in a quote") << u"value for field 'ALUGUEL'"_s << false;
     // By these rows a full stop is added after a letter, digit or colon, and not after a full
     // stop, bracket, exclamation mark, blank or quote; an empty message stays empty.
-    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("empty") << QString() << false;
 }
 
 void tst_Application::errorBoxText()
 {
     QFETCH(QString, message);
-    QFETCH(QString, shown);
+    QFETCH(bool, getsFullStop);
+    // Apart from that full stop the box shows the message exactly as it is.
+    const QString shown = getsFullStop ? message + u"."_s : message;
     QCOMPARE(TApplication::ErrorBoxText(message), shown);
 }
 
